The knowledge of what a text, number or binary setting is lies scattered through the settings code. Encoding, decoding, applying a default, comparing with the saved copy and refreshing that copy each branch on the row's type and repeat which variable pairs with which saved field. One wrong pairing would make a change go unsaved, and a further type would mean touching all five operations. Please rework this so that each stored type is described in one place and the five operations state only what they do. Loading, saving, defaults and the file's contents must stay exactly as they are.

Five helpers work on a single row: `encode_value`, `decode_into`, `set_default`, `differs_from_saved` and `update_saved`. Each has its own `switch (row.type)` with a branch for `REG_SZ`, `REG_DWORD` and `REG_BINARY`. Three accessors, `text_of`, `number_of` and `bytes_of`, cast `row.variable` for them. The logic is correct today. What is awkward is its shape: the operations are spelled out three times each, and the description of a type is spread over all of them.

The facts that really depend on the type are few. A type has a C++ type for the live variable, one of the fields `saved_text`, `saved_number` and `saved_bytes`, a default, and a text form with its checks. Everything else in those switches is the same sentence with other names in it. `update_saved` says "saved copy becomes live value" three times, and `differs_from_saved` says "live value differs from saved copy" three times.

The pairing of accessor and saved field is the part that worries me. It is written by hand in four of the five helpers. If a new type were compared through one field and refreshed through another, the compiler would accept it as long as the C++ types agreed, and a changed setting would be skipped or rewritten at each save. I want that pairing to exist once per type.

So I turn the layout around and group by type instead of by operation. `TextValue`, `NumberValue` and `BytesValue` each hold the C++ type as `Type`, a pointer to the saved member as `kSaved`, and the functions `default_value`, `encode` and `decode`. A single template, `with_value_type`, keeps the one remaining switch over the type and passes the matching struct to a lambda. The five helpers then shrink to short lambdas.

A base class with virtual functions would also collect the facts, but the live and saved types differ, so the interface would need casts or a variant on top. Replacing `void* variable` with a `std::variant` of pointers would be cleaner still, but it changes `RegistrySetting`, which is declared in a header and used by tests that cast `row.variable` themselves. Plain structs with static members need no object, no change to the row and no change outside these helpers.

The pointer to member deserves a word. `row.*Value::kSaved` yields a modifiable field when `row` is modifiable and a const one when `row` is const, so `differs_from_saved` can keep its const parameter while `update_saved` writes through the same expression. Getter functions would need a const and a non-const form of each for the same effect.

The lambdas use a template parameter list, `[&]<typename Value>(Value)`, which is C++20. The program's headers already rely on that version with defaulted `operator==` in structs such as `GeoSemi`, so this asks nothing new of the compiler. Leaving the parameter unnamed also avoids a warning about an unused one.

Decoding must keep its promise that a refused text changes nothing. Each `decode` therefore returns an optional and only reads the row, and `decode_into` touches the row through `set_both` once a value is there. Take a text row with `size` 11. An unescaped text of 10 bytes passes, because 10 + 1 is not greater than 11, while 11 bytes give 12 and are refused. The present condition says this, and `TextValue::decode` carries the same condition, so both the result and the untouched variable are the same.

Numbers work the same way. For a `REG_DWORD` row with `min_value` 1 and `max_value` 5, the raw text `7` parses to 7, which is greater than `max_value`, so `decode_into` returns false now and returns false afterwards. The raw text `5` sets both the live variable and `saved_number` to 5 and returns true in either form. Both limits stay inclusive, because the comparisons are kept as they are.

For a text or binary row, `set_default` currently writes the live variable and then copies it to the saved field. With `set_both` the default is computed once and assigned to both. That matters for a text row, where `setting_default_text` probably looks at the system for some kinds of default: one call still serves both copies, so they cannot disagree. For a binary row, `assign(row.size, 0)` becomes a vector built with `row.size` zero bytes, which is the same content.

The fallbacks for a type outside the enumeration also need to survive. Today `encode_value` returns an empty text, `decode_into` and `differs_from_saved` return false, and the two void helpers do nothing. After its switch, `with_value_type` returns a value-initialised object of the lambda's result type, which is an empty string, false, or nothing for void. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators points at the one place that needs a new case.

Two comments have to move along. The remark that a raw line feed would cut a value belongs with the text type's `encode`, since that is where the escaping now happens. The comment above `SettingsTable` explains that the row type must match the variable's C++ type because three named accessors cast without a check. The rule still holds, but a single template, `live_of`, now does the cast, so the comment has to name that one instead.

There is little risk at start-up. The structs have no state, and `kSaved` is a compile-time constant, so nothing new has to be constructed before the helpers can run. This is worth checking because the defaults are probably applied to the table during static initialisation. Callers notice nothing either: the signatures of the five helpers stay the same, and functions such as `settings_write_changed` and `settings_read_from_key` keep their results.

Tests should pin behaviour rather than structure. For each of the three types, a round trip is worth having: set a value, write it, load it, and find the live variable equal with nothing left to write. Beside that belong the limits, with a text of exactly `size - 1` bytes and one byte more, a number on and just beyond `max_value`, and a binary value one byte short. A refused line should leave the default in both copies, which shows as zero changed rows on the next save.

@@ -196,7 +196,7 @@
 
 // Row order is the order of the lines in the file. A new row needs kSettingsCount raised with it,
 // or the array has too many initialisers to compile. The row type has to match the variable's C++
-// type, because text_of, number_of and bytes_of cast the pointer without a check.
+// type, because live_of casts the pointer without a check.
 RegistrySetting SettingsTable[kSettingsCount] = {
     text_row("PilotListName", kFolderSize, &PilotListName, "", SETTING_DEFAULT_DOCUMENTS),
     text_row("PilotListDir", kFolderSize, &PilotListDir, "", SETTING_DEFAULT_DOCUMENTS),
@@ -302,14 +302,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::string& text_of(const RegistrySetting& row) {
-  return *static_cast<std::string*>(row.variable);
-}
-uint32_t& number_of(const RegistrySetting& row) {
-  return *static_cast<uint32_t*>(row.variable);
-}
-std::vector<uint8_t>& bytes_of(const RegistrySetting& row) {
-  return *static_cast<std::vector<uint8_t>*>(row.variable);
+// The row's live variable. Value is one of the structs TextValue, NumberValue and BytesValue
+// below, and has to be the one that belongs to the row's type; with_value_type picks it.
+template <typename Value>
+typename Value::Type& live_of(const RegistrySetting& row) {
+  return *static_cast<typename Value::Type*>(row.variable);
 }
 
 // Well-formed UTF-8 without a NUL.
@@ -353,6 +350,73 @@
   return text;
 }
 
+// One struct per RegistryType holds what is special to that type: the C++ type of the variable,
+// the saved copy that goes with it, the default, and the text form in the file. decode gives
+// nothing when the text is of the wrong type or size for the row. A new type needs a struct here
+// and a case in with_value_type.
+struct TextValue {
+  using Type = std::string;
+  static constexpr auto kSaved = &RegistrySetting::saved_text;
+
+  static Type default_value(const RegistrySetting& row) { return setting_default_text(row); }
+  // Each setting has one line in the file, so a raw line feed in a text would cut the value and
+  // turn its rest into another line.
+  static std::string encode(const Type& text) { return settings_escape_text(text); }
+  static std::optional<Type> decode(const RegistrySetting& row, const std::string& raw) {
+    std::optional<Type> text = settings_unescape_text(raw);
+    if (!text || text->size() + 1 > row.size || !valid_utf8(*text)) return std::nullopt;
+    return text;
+  }
+};
+
+struct NumberValue {
+  using Type = uint32_t;
+  static constexpr auto kSaved = &RegistrySetting::saved_number;
+
+  static Type default_value(const RegistrySetting& row) { return row.default_number; }
+  static std::string encode(const Type& number) { return std::to_string(number); }
+  static std::optional<Type> decode(const RegistrySetting& row, const std::string& raw) {
+    std::optional<Type> number = parse_dword(raw);
+    if (!number || *number < row.min_value || *number > row.max_value) return std::nullopt;
+    return number;
+  }
+};
+
+struct BytesValue {
+  using Type = std::vector<uint8_t>;
+  static constexpr auto kSaved = &RegistrySetting::saved_bytes;
+
+  static Type default_value(const RegistrySetting& row) { return Type(row.size, 0); }
+  static std::string encode(const Type& bytes) { return format_hex(bytes); }
+  static std::optional<Type> decode(const RegistrySetting& row, const std::string& raw) {
+    std::optional<Type> bytes = parse_hex(raw);
+    if (!bytes || bytes->size() != row.size) return std::nullopt;
+    return bytes;
+  }
+};
+
+// Calls action with the struct that belongs to type and returns what action returns. For a type
+// outside the enumeration action is not called, and the result is an empty text or false.
+template <typename Action>
+auto with_value_type(RegistryType type, Action action) {
+  switch (type) {
+    case REG_SZ:
+      return action(TextValue{});
+    case REG_DWORD:
+      return action(NumberValue{});
+    case REG_BINARY:
+      return action(BytesValue{});
+  }
+  return decltype(action(TextValue{}))();
+}
+
+// Gives the live variable and the saved copy the same value, so the row counts as unchanged.
+template <typename Value>
+void set_both(RegistrySetting& row, const typename Value::Type& value) {
+  live_of<Value>(row) = value;
+  row.*Value::kSaved = value;
+}
+
 // Reads a settings file. 0 with values filled; -1 with errno set (ENOENT
 // when there is no file).
 int read_settings_file(const std::string& path, SettingsFileValues& values) {
@@ -366,94 +430,42 @@
 
 // The stored text of a row's live variable.
 std::string encode_value(const RegistrySetting& row) {
-  switch (row.type) {
-    case REG_SZ:
-      // Each setting has one line in the file, so a raw line feed in a text would cut the value
-      // and turn its rest into another line.
-      return settings_escape_text(text_of(row));
-    case REG_DWORD:
-      return std::to_string(number_of(row));
-    case REG_BINARY:
-      return format_hex(bytes_of(row));
-  }
-  return {};
+  return with_value_type(row.type, [&]<typename Value>(Value) {
+    return Value::encode(live_of<Value>(row));
+  });
 }
 
 // Puts a stored text into the row's live variable and saved copy; false
 // when it is of the wrong type or size (nothing changed then).
 bool decode_into(RegistrySetting& row, const std::string& raw) {
-  switch (row.type) {
-    case REG_SZ: {
-      std::optional<std::string> text = settings_unescape_text(raw);
-      if (!text || text->size() + 1 > row.size || !valid_utf8(*text)) return false;
-      text_of(row) = *text;
-      row.saved_text = *text;
-      return true;
-    }
-    case REG_DWORD: {
-      std::optional<uint32_t> number = parse_dword(raw);
-      if (!number || *number < row.min_value || *number > row.max_value) return false;
-      number_of(row) = *number;
-      row.saved_number = *number;
-      return true;
-    }
-    case REG_BINARY: {
-      std::optional<std::vector<uint8_t>> bytes = parse_hex(raw);
-      if (!bytes || bytes->size() != row.size) return false;
-      bytes_of(row) = *bytes;
-      row.saved_bytes = *bytes;
-      return true;
-    }
-  }
-  return false;
+  return with_value_type(row.type, [&]<typename Value>(Value) {
+    std::optional<typename Value::Type> value = Value::decode(row, raw);
+    if (value) set_both<Value>(row, *value);
+    return value.has_value();
+  });
 }
 
 // Sets the variable and its saved copy together, so a default does not count as a change. It gets
 // into the file only where the caller asks for it, through the list in
 // settings_read_or_write_defaults or through SettingsKeyCreated.
 void set_default(RegistrySetting& row) {
-  switch (row.type) {
-    case REG_SZ:
-      text_of(row) = setting_default_text(row);
-      row.saved_text = text_of(row);
-      break;
-    case REG_DWORD:
-      number_of(row) = row.default_number;
-      row.saved_number = row.default_number;
-      break;
-    case REG_BINARY:
-      bytes_of(row).assign(row.size, 0);
-      row.saved_bytes = bytes_of(row);
-      break;
-  }
+  with_value_type(row.type, [&]<typename Value>(Value) {
+    set_both<Value>(row, Value::default_value(row));
+  });
 }
 
 bool differs_from_saved(const RegistrySetting& row) {
-  switch (row.type) {
-    case REG_SZ:
-      return text_of(row) != row.saved_text;
-    case REG_DWORD:
-      return number_of(row) != row.saved_number;
-    case REG_BINARY:
-      return bytes_of(row) != row.saved_bytes;
-  }
-  return false;
+  return with_value_type(row.type, [&]<typename Value>(Value) {
+    return live_of<Value>(row) != row.*Value::kSaved;
+  });
 }
 
 // To be called only once the write has succeeded: if the copies moved earlier, a failed write
 // would make the row look stored and the change would not be tried again.
 void update_saved(RegistrySetting& row) {
-  switch (row.type) {
-    case REG_SZ:
-      row.saved_text = text_of(row);
-      break;
-    case REG_DWORD:
-      row.saved_number = number_of(row);
-      break;
-    case REG_BINARY:
-      row.saved_bytes = bytes_of(row);
-      break;
-  }
+  with_value_type(row.type, [&]<typename Value>(Value) {
+    row.*Value::kSaved = live_of<Value>(row);
+  });
 }
 
 bool is_row_name(const RegistrySetting* table, size_t count, std::string_view name) {
